The search loop in `encodeToTarget` is hard to follow. It records the nearest result on each side of the target twice, once as a probe and once as a whole encoding, and it recomputes the search measure to compare encodings. The choice of the next step sits inline in the same loop. Please simplify this so that the state is kept once and the step choice can be read apart from the bookkeeping. A missed encoding should no longer be held once another one meets the target. The steps tried, the result returned and its `encodes` and `met` values must stay the same.

The loop currently does two jobs at once. It sorts each finished encode into met or missed, and it works out the next position on the log q axis. Both jobs share local variables, so a reader has to hold `best`, `closest`, `met`, `missed`, `last`, `sense` and `defaultSlope` in mind to check either of them.

The duplicated state is the real weakness. `met` and `best` both start empty, both change only when `p.y <= goal`, and both take the new value when it is larger than the old one. The only difference is that `met` compares the stored `y`, while `best` recomputes the same number through `onScale(measureOf(*best, kind), kind)`. The two can therefore never disagree, but the code makes the reader prove that.

`missed` and `closest` are paired in almost the same way. As long as nothing has met the target, both take the smallest `p.y` above the goal. Once `best` exists, `closest` is frozen while `missed` keeps improving the bracket. That freeze is harmless, because the last lines prefer `best` whenever it has a value, so `closest` is dead weight from then on. It is still a complete encoding with its reconstruction, and it stays in memory through the later encodes.

So one `TargetedEncoding` is enough. It holds the closest miss until something meets the target, and from then on the largest met result. The probes already carry the `y` values needed to decide when it is replaced: a met result replaces it when `met` improves, and a missed one replaces it when `missed` improves and `met` is still empty. Setting `r.met` before the move means the flag travels with the encoding, so nothing has to be derived from an optional at the end.

I considered putting the encoding inside `Probe`, so that each side of the bracket owns its result. That also removes the duplicate comparison, but it would keep a missed encoding alive even when the very first probe meets the target, a case where `closest` is never filled today. For long animations that is a large object to hold for no use. Keeping `Probe` as two doubles and holding a single result is both smaller and simpler.

The step choice splits naturally into two cases, so I move each into a small function in the anonymous namespace. `secantInBracket` needs the two probes and the aim. `stepTowards` needs the current probe, the previous one, the aim and the default slope. The loop then has a single expression that says which case applies, and `next` can be `const`.

Inside the bracket, the present code guards against `missed->y == met->y`. That cannot happen: a met probe has `y` at most `goal`, and a missed one lies above it, so the difference is always positive. I drop that branch. An infinite error on the missed side still works, because the quotient becomes zero, the secant lands on the met probe, and the margin test sends it to the middle of the bracket as it does now.

`sense` also repeats something. It is -1 for sizes and 1 for errors, which is exactly the sign of `defaultSlope`. The test `sense * slope <= 0` only asks whether the measured slope has the wrong sign or is zero, so multiplying by `defaultSlope` answers the same question. For a size target with a measured slope of 0.5, the present product is -0.5, and the new one is about -0.87. Both are negative, so both fall back to the default slope of about -1.73.

A worked error case shows that the search path is unchanged. Take a KG target of 0.1 with a tolerance of 0.03, so `goal` is about -2.303, `aim` about -2.318 and `floorOk` about -2.333. Measure x from the first probe, and suppose that probe gives a KG error of 0.2, so its `y` is about -1.609. It misses, and with the default slope of 1 the next x is about -0.708. If that encode gives 0.09, its `y` is about -2.408, which meets the target but is not yet close enough to stop. The secant then gives about -0.628, which lies inside the margin limits of about -0.637 and -0.071, so it is taken. The old and the new arithmetic agree at each of these steps.

What differs in that example is only what is held. Today, after the second probe, `closest` still owns the encoding with error 0.2 while `best` owns the one with 0.09. With a single result, the second move replaces the first encoding, and its memory is released before the third encode begins. If the third probe then gives 0.105, it tightens `missed` in both versions, and the encoding with 0.09 remains the one to return.

One detail deserves care. The present ending dereferences `closest` when `best` is empty, so it already relies on at least one encode having run. The first probe always finds both `met` and `missed` empty, so it is always stored in `result`, whichever side it falls on. The total in `encodes` is still written after the loop, because the returned encoding is often not the last one tried. The early stop also stays where it was, independent of whether the probe improved on `met`.

The signature and the fields of the result do not change, so the API, the encoder application and the tools need nothing. Existing tests already run the search with one and two threads and check that a bad target throws, and these should keep passing. A useful test would pin `q`, `encodes` and `met` for a target that is reached after a miss, and for one that a small `maxEncodes` leaves unmet, where the closest miss must come back with `met` false. A size target should be among them, since its slope is negative.

@@ -36,6 +36,26 @@
     return _value > 0 ? std::log(_value) : -700.0;
 }
 
+// The next position between a met and a missed probe: the secant's, or the
+// middle where the secant is not well inside the bracket, so a poor one still
+// shrinks it. The missed measure is always the larger of the two.
+double secantInBracket(const Probe& _met, const Probe& _missed, double _aim) {
+    const double secant = _met.x + (_aim - _met.y) * (_missed.x - _met.x) / (_missed.y - _met.y);
+    const double lo = std::fmin(_met.x, _missed.x), hi = std::fmax(_met.x, _missed.x);
+    const double margin = 0.1 * (hi - lo);
+    return secant > lo + margin && secant < hi - margin ? secant : (lo + hi) / 2;
+}
+
+// The next position while all probes lie on one side of the target: along the
+// slope of the last two, or the default where that has the wrong sign.
+double stepTowards(const Probe& _p, const std::optional<Probe>& _last, double _aim, double _defaultSlope) {
+    double slope = _defaultSlope;
+    if (_last && _p.x != _last->x && _p.y != _last->y) slope = (_p.y - _last->y) / (_p.x - _last->x);
+    if (slope * _defaultSlope <= 0) slope = _defaultSlope;
+    const double step = (_aim - _p.y) / slope;
+    return _p.x + std::fmax(-3.0, std::fmin(3.0, step));  // at most a factor 20 per probe
+}
+
 }  // namespace
 
 TargetedEncoding encodeToTarget(const GeometryT<double>& _positions, const FaceList& _faces, const Settings& _settings,
@@ -52,14 +72,12 @@
     const double goal = onScale(_target.value, kind);
     const double aim = onScale(_target.value * (1.0 - tol / 2), kind);
     const double floorOk = onScale(_target.value * (1.0 - tol), kind);
-    // Errors grow with q, sizes fall.
-    const double sense = isSize(kind) ? -1.0 : 1.0;
-    // Slope of the measure on its scale per unit of log q, before two probes exist.
+    // Slope of the measure on its scale per unit of log q, before two probes
+    // exist. Its sign always holds: errors grow with q, sizes fall.
     const double defaultSlope = isSize(kind) ? -1.2 / std::log(2.0) : 1.0;
 
-    std::optional<TargetedEncoding> best;     // the met result closest to the target
-    std::optional<TargetedEncoding> closest;  // when nothing meets it
-    std::optional<Probe> met, missed;         // nearest probes on each side
+    TargetedEncoding result;           // the met result closest to the target, else the closest miss
+    std::optional<Probe> met, missed;  // nearest probes on each side
     std::optional<Probe> last;
     int encodes = 0;
     double x = std::log(diag > 0 ? diag / 1024.0 : 1.0);
@@ -73,40 +91,27 @@
         r.bitsPerVertexFrame = vertexFrames > 0 ? 8.0 * static_cast<double>(r.encoded.streamFile.size() - 4) / vertexFrames : 0;
         const Probe p{x, onScale(measureOf(r, kind), kind)};
         // Met means at most the target; among met results the largest is the
-        // cheapest (errors) or the best (size).
-        if (p.y <= goal) {
-            if (!met || p.y > met->y) met = p;
-            if (!best || p.y > onScale(measureOf(*best, kind), kind)) best = std::move(r);
+        // cheapest (errors) or the best (size). Any of them replaces a miss.
+        r.met = p.y <= goal;
+        if (r.met) {
+            if (!met || p.y > met->y) {
+                met = p;
+                result = std::move(r);
+            }
             if (p.y >= floorOk) break;  // met and close enough
-        } else {
-            if (!missed || p.y < missed->y) missed = p;
-            if (!best && (!closest || p.y < onScale(measureOf(*closest, kind), kind))) closest = std::move(r);
+        } else if (!missed || p.y < missed->y) {
+            missed = p;
+            if (!met) result = std::move(r);
         }
 
-        double next;
-        if (met && missed) {
-            const double span = missed->x - met->x;
-            next = missed->y != met->y ? met->x + (aim - met->y) * span / (missed->y - met->y) : met->x + span / 2;
-            // Stay well inside the bracket, so a poor secant still shrinks it.
-            const double lo = std::fmin(met->x, missed->x), hi = std::fmax(met->x, missed->x);
-            const double margin = 0.1 * (hi - lo);
-            if (!(next > lo + margin && next < hi - margin)) next = (lo + hi) / 2;
-        } else {
-            double slope = defaultSlope;
-            if (last && p.x != last->x && p.y != last->y) slope = (p.y - last->y) / (p.x - last->x);
-            if (sense * slope <= 0) slope = defaultSlope;
-            double step = (aim - p.y) / slope;
-            step = std::fmax(-3.0, std::fmin(3.0, step));  // at most a factor 20 per probe
-            next = p.x + step;
-        }
+        const double next = met && missed ? secantInBracket(*met, *missed, aim)
+                                          : stepTowards(p, last, aim, defaultSlope);
         last = p;
         if (std::fabs(next - x) < 1e-6) break;
         x = next;
     }
 
-    TargetedEncoding result = best ? std::move(*best) : std::move(*closest);
     result.encodes = encodes;
-    result.met = best.has_value();
     return result;
 }
 
